After Load Differences, the undo entry always reads "Load Differences", even when some of the loaded outputs had a route the window did not know beforehand. Undo cannot put those outputs back, so they keep the file's route, and nothing in the entry tells the operator so. When the load can be undone only in part, the entry should say which outputs it leaves as they are: by name while there are only a few, by their number when there are more. A load whose previous routes were all known keeps its present text, and what undo and redo do stays the same.

LoadDifferences builds one RouteChangeStep for the whole load and gives it the fixed text "Load Differences". Inside the step it creates a RouteChange for a loaded route only if d.tableKnown is true and the route string in LocalMaps differs from the one noted before the load. An output whose earlier route was unknown therefore gets no RouteChange, which is right, because there is no route to go back to. The comment beside the condition says as much to the programmer, but the operator never learns it.

The consequence shows when the operator presses undo. Suppose the file differs on three outputs, Cam 1, Cam 2 and Cam 3, and the table shows "?" for Cam 2. All three routes are sent, and the step gets children for Cam 1 and Cam 3 if their routes changed. The entry still reads "Load Differences", as it would if all three could be restored. After the undo, Cam 2 keeps the route from the file, and the operator may well believe that the earlier table is back. On a tally system that is a wrong belief about a live output.

I want the step's text to carry this information, because the text is what the operator reads before choosing undo or redo. Under the new lines the same example gives "Load Differences (except Cam 2)". The wording holds in both directions, since a redo works through the same children and does not touch Cam 2 either.

One alternative is a message box after the load. I reject it because it would interrupt every load that includes an unknown route, and it would be gone by the time the operator considers undoing. Another is to record a RouteChange with an empty route as the earlier state. That would be worse than the present behaviour, because an empty string means no route, so the undo would clear an output whose real earlier route is simply not known.

The text can name outputs only up to a point. With a single name or a few, the names are the most useful thing to say. After an incomplete table read there could be dozens, and a menu entry of that length is unreadable. I set the limit at three: up to three outputs are named, and from four on the text gives the count, so four unknown routes produce "Load Differences (except 4 outputs)".

RouteDifference already carries the configured name, so no lookup is needed. The name is documented as empty only when the output is not configured, and those outputs are filtered out before this point. A configuration may still give an output an empty name, however, and "except" followed by nothing would be useless. In that case I use the unit and channel in the form "3:5", the same notation RouteCellText uses for inputs without a name.

Names also need care with the ampersand. Qt takes a command's text for the stack's undo and redo actions, and an action reads a single "&" as the mark of a mnemonic. An output called "Cam 1&2" would then appear as "Cam 12" with an underlined digit. I double each "&" in the joined names so that it is displayed as written. The counted form contains no names and needs no such treatment.

The text must describe only what was really loaded. The present loop runs to outcome.records.done, so a load of five differences that stops after two looks at the first two only. The text has to respect the same bound, because an unknown output that the load never reached was not changed, and calling it an exception would mislead. I take the first outcome.records.done noted entries once, and use that list both for the text and for the children, so the two cannot disagree about where the load stopped.

This is also a good moment to drop the pairing by index. Today the earlier routes sit in a separate QStringList that must match Differences position for position, and a comment has to warn about it. With the label and the known flag needed as well, I prefer a small struct, NotedRoute, holding the output row, its label, its earlier route and whether that route was known. It is filled before the load overwrites LocalMaps, as the old list is, and the loop then reads whole entries instead of matching two lists.

The rest of the step's handling stays as it is. If no loaded route both changed and was known, the step has no children, so it is deleted rather than pushed, and no entry appears whose text would need a qualification. An unknown output counts as an exception even when the file gives it no route. Its row may then look unchanged as a string, from empty to empty, but the load has still cleared an output whose earlier route cannot be restored.

For callers, the signature and the return value are untouched, and the compare window goes on calling LoadDifferences with its file and its differences. The one thing that can be noticed from outside is the text of the step when an unknown route was loaded together with a known one that changed. Any code that compares that text literally in this mixed case would see the difference. I think that is unlikely, but it is worth a search before the change goes in.

A test should load two differences, one known and one with tableKnown false, and expect the stack's undo text to be "Load Differences (except Cam 2)" and an undo to restore only the known output. Further cases should pin the plain text when every route was known, the switch from three names to a count of four, the doubled ampersand, and the unit and channel for an empty name. A load stopped before it reaches the unknown output should keep the plain text, since that case guards the bound on the routes sent.

@@ -2,8 +2,10 @@
  * Compares the window's table with a tally file and loads the differing routes as one undoable
  * step. CompareWithFile reads the file and opens a frmCompare, whose button calls back into
  * LoadDifferences. The routes are sent while events are being handled, so LoadDifferences notes
- * the old routes first and checks afterwards that the window still exists. NoteTableReplaced keeps
- * the reason and time of the last replacement for frmCompare to show.
+ * the old routes first and checks afterwards that the window still exists. A route that was not
+ * known before the load cannot be undone, so the undo step's text says which outputs it leaves as
+ * they are. NoteTableReplaced keeps the reason and time of the last replacement for frmCompare to
+ * show.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -67,6 +69,51 @@
     return m_session->table().records();
 }
 
+namespace
+{
+// An output of Load Differences, noted before the load overwrites its route.
+struct NotedRoute
+{
+    int output = 0;
+    QString label;     // what the undo step's text calls the output
+    QString before;    // its route string, "" for none
+    bool known = true; // false when the table did not know the route ("?")
+};
+
+// The undo step's text names up to this many outputs and only counts them beyond it.
+constexpr qsizetype MaxNamedOutputs = 3;
+
+// The configured name, or "unit:channel" when that name is empty.
+QString OutputLabel(const RouteDifference &d)
+{
+    if (!d.name.isEmpty()) {
+        return d.name;
+    }
+    return QStringLiteral("%1:%2").arg(d.outUnit).arg(d.outChannel);
+}
+
+// "Load Differences", and after it the outputs sent whose old routes an undo cannot put back.
+QString LoadStepText(const QList<NotedRoute> &Sent)
+{
+    QStringList kept;
+    for (const NotedRoute &r : Sent) {
+        if (!r.known) {
+            kept.append(r.label);
+        }
+    }
+    if (kept.isEmpty()) {
+        return QStringLiteral("Load Differences");
+    }
+    if (kept.size() > MaxNamedOutputs) {
+        return QStringLiteral("Load Differences (except %1 outputs)").arg(kept.size());
+    }
+    // The undo and redo actions show this text, and an action takes a single "&" for a mnemonic.
+    const QString names =
+        kept.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Load Differences (except %1)").arg(names);
+}
+} // namespace
+
 bool frmVorn6Main::LoadDifferences(const QString &TallyFile, const QList<RouteDifference> &AllDifferences)
 {
     // An output that Vorn6.ini does not configure has no row: it is neither sent nor undone,
@@ -77,27 +124,29 @@
     if (m_session->isBusy() || Differences.isEmpty()) {
         return !m_session->isBusy();
     }
-    // Filled before the load overwrites LocalMaps, and index for index with Differences.
-    QStringList before;
+    // Filled before the load overwrites LocalMaps, in the order the routes are sent.
+    QList<NotedRoute> noted;
     for (const RouteDifference &d : Differences) {
-        before.append(LocalMaps.value(d.output));
+        noted.append(NotedRoute{d.output, OutputLabel(d), LocalMaps.value(d.output), d.tableKnown});
     }
     const QPointer<frmVorn6Main> alive(this);
     const LoadOutcome outcome = m_session->loadDifferences(TallyFile, Differences, LoadPump());
     if (!alive) {
         return false;
     }
-    auto *step = new RouteChangeStep(*this, QStringLiteral("Load Differences"));
-    // Only the routes actually sent count: with 5 differences and a stop after 2, just i = 0 and 1
-    // are looked at.
-    for (int i = 0; i < outcome.records.done; ++i) {
-        const RouteDifference &d = Differences.at(i);
+    // Only the routes actually sent count: with 5 differences and a stop after 2, just the first
+    // two are looked at, for the step's text as for its changes.
+    const QList<NotedRoute> sent = noted.first(outcome.records.done);
+    auto *step = new RouteChangeStep(*this, LoadStepText(sent));
+    for (const NotedRoute &r : sent) {
+        const QString after = LocalMaps.value(r.output);
         // A route that was not known cannot be put back by an undo.
-        if (d.tableKnown && LocalMaps.value(d.output) != before.at(i)) {
-            new RouteChange(*this, d.output, before.at(i), LocalMaps.value(d.output), step);
+        if (r.known && after != r.before) {
+            new RouteChange(*this, r.output, r.before, after, step);
         }
     }
-    // The stack owns a pushed step; an empty one is never pushed, so it is deleted here.
+    // The stack owns a pushed step; an empty one (no known route changed) is never pushed, so it
+    // is deleted here.
     if (step->childCount() > 0) {
         RouteUndo->push(step);
     } else {
